The clipboard tests fill only row 7, and the copy of a clamped range is checked just by counting line ends, so rows in the wrong order or rated with another row's type would go unnoticed. Nothing checks a copy with translated titles and rating words, or one laid out by a user view. Damaged view positions are tried only with all of them equal, which a plain sort would also pass. Please cover these cases, and correct the description at the top, which leaves Messzeit out of the one-field columns.

The fixture writes display texts into row 7, and the helper `Copy` uses row 7 as both default ends of the range. The one range check near it copies from -5 to 500 and counts the `'\n'` characters, expecting `1 + kRowCount`. That count proves how many lines come out, but it says nothing about which row stands on which line. A copy that emits the rows backwards, or repeats one row 99 times, still satisfies the count.

The cheapest way to make row identity visible is a second filled row that differs from row 7 in exactly one interesting respect. I give row 8 the same temperature and wind texts, a name of its own, and the type `"XYZ "`. The test set-up puts only the predefined type into the PC library, and `RateAgainstPCTypes` is documented to return 0 when no type is found. Equal readings with different types therefore separate the row's type from the row's values.

With that fixture, copying `Name`, `Temp` and `Wind` for rows 7 to 9 has a fully determined result. Row 7 gives `P7`, `21,5` with `ok`, and `0,25` with `aG`. Row 8 gives `P8` and the same two readings with empty rating fields. Row 9 is untouched, so its line consists of six tabs: one after the name, two for each rated column, and one that closes the line. If the type were taken from the first row of the range, `ok` and `aG` would turn up on the second row as well, and the comparison would fail.

I also want the clamped copy to be compared by content. The existing count stays, and next to it the text for -5 to 500 must equal the text for 1 to `kRowCount`. The two checks complement each other: the count fixes the size, and the equality shows that clamping yields the same lines as asking for the whole table directly. Writing out 99 expected lines by hand would add nothing except noise.

Ratings deserve one check that does not depend on the limits in the predefined type. `CopyText` takes a `RateFunction`, so a test can pass its own. Mine returns 2 only when the type text is `"XYZ "`, the value is `"21,5"` and the quantity is the one `InfoOf` reports for the temperature column. For rows 7 and 8 with temperature and wind shown, only the temperature of row 8 may carry `tb`. This pins down all three arguments at once.

I considered a function that returns a fixed code for everything, but I reject it. Some columns have a quantity of 0, which means they are never rated, and the copy may either skip the call for them or leave the decision to the function. A constant answer would tie the test to that internal choice. A function that answers for one precise combination avoids the question, and the test uses only columns that do carry ratings.

The next gap is language. The copy takes its titles and rating words from `DataFileTexts`, whose header says that copies follow the chosen language. The expected strings around the new tests are the German defaults, such as `Messzeit` and `ok`. If a title or a rating word were hard-coded in the copy, those expectations would still hold. A modified set of texts exposes such a mistake immediately.

For that test I copy the default texts, replace the titles of temperature, mean PMV and wind, and set the words to `good`, `fair` and `poor`. The three readings of row 7 should rate 1, 2 and 3 in that column order, so the row must read `21,5`, `good`, `0,50`, `fair`, `0,25`, `poor`. Each word therefore appears exactly once, and a mix-up between two codes shows up as a readable difference. I build the texts directly and do not go through `DataFileTextsFromLang`, because its list indices are a separate subject.

User views are the other input that the copy should respect. A user picks columns and their order in a `ColumnDefinition`, `UserViewKinds` turns it into a list, and `MapShownKinds` turns the list into grid positions. I want one test that runs this whole chain into `CopyText`. It shows four kinds and swaps the positions of `Name` and `MessZeit`. The time then leads the line, followed by temperature and wind, with the name last.

The same test then damages the definition by giving `Temp` the position that `MessZeit` holds. After the swap, `MessZeit` has position 2, so two kinds now claim 2, while `Wind` has 14 and `Name` has 32. The contract for positions that are no permutation is kind order, which means name, temperature, wind, time. A plain stable sort by position would give temperature, time, wind, name instead. The expected copy tells these two behaviours apart.

The existing test for damaged positions cannot do that. According to its comment it makes all positions equal, and sorting equal keys stably leaves the kinds in natural order anyway. An implementation without any permutation check would pass it. It remains useful for showing that no kind is lost or doubled, so I leave it alone and place a sharper test in front of it.

The sharper test starts from reversed positions, where kind `k` gets `kColumnKindCount - k`. That is a valid permutation, so `positionsArePermutation` must accept it and the list must come out reversed. Then a single position is spoiled, that of `Temp`, which is 28 in the reversed layout. The value 2 collides with another kind, 0 lies below the valid range and 33 lies above it. In every case the definition must be rejected and the natural order must return.

Starting from the reversed order matters here. From the natural order, one wrong position would leave most kinds where they belong, and a failure would be harder to recognise. From the reversed order, a sort without the fallback leaves nearly every kind in the wrong place. The loop also streams the bad value into each assertion, so a failure names the case that caused it.

Finally, the description at the top needs attention, because it says that only `Name`, `Type` and `Profile` take a single field. The expected text `01.02.2026\t\t\r\n` has one tab for the time and one that closes the line, just as `P7\t\t\r\n` does for the name. The new expectations depend on that rule, so the comment should state it, together with the second filled row. I also include the standard headers that the tests use directly, since `std::count`, `std::swap` and `std::vector` should not rely on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks copying measurement rows as text: tab-separated fields, CRLF line ends and a header line
- * of titles. Rated columns take a second field, empty in the header and holding the rating in
- * rows, while Name, Type and Profile take one. The fixture fills row 7 and copies through CopyText
- * with a ColumnMap from column kind to grid position, where -1 means not placed, plus two option
- * flags and ratings from RateAgainstPCTypes. A second group checks ordering user views and
+ * of titles. Most columns take a second field, empty in the header and holding the rating in
+ * rows, while Name, Type, Profile and MessZeit take one; one more tab closes each line. The
+ * fixture fills row 7, and row 8 with the same readings under an unknown type. It copies through
+ * CopyText with a ColumnMap from column kind to grid position, where -1 means not placed, plus two
+ * option flags and ratings from RateAgainstPCTypes. A second group checks ordering user views and
  * choosing between views.
  */
 #include "DataFileTestSupport.h"
@@ -12,6 +13,11 @@
 #include "measure/Clipboard.h"
 #include "measure/ColumnLayout.h"
 #include "measure/ColumnView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vamok;
 
@@ -34,6 +40,12 @@
         r.PMV2 = "0,50";
         r.TIR = "24,8";
         r.MessZeit = "01.02.2026";
+        // The type of row 8 is not in the PC library, so its readings stay unrated.
+        RowTexts& other = table_.row(8).texts;
+        other.Name = "P8";
+        other.Type = "XYZ ";
+        other.Temp = r.Temp;
+        other.Wind = r.Wind;
     }
     // first and last give the row range, both row 7 by default.
     std::string Copy(const ColumnMap& map, CopyOptions options, int first = 7, int last = 7)
@@ -78,6 +90,45 @@
     map[static_cast<std::size_t>(ColumnKind::MessZeit)] = 2;
     EXPECT_EQ(Copy(map, {true, false}),
               "Temp. /\xB0" "C\t\tName\tMesszeit\t\t\r\n21,5\tok\tP7\t01.02.2026\t\t\r\n");
+}
+
+TEST_F(ClipboardTest, SeveralRowsFollowOneHeaderInRowOrder)
+{
+    const ColumnMap map = MapShownKinds({ColumnKind::Name, ColumnKind::Temp, ColumnKind::Wind});
+    // Rows 7 and 8 hold the same readings, but only row 7 has a known type; row 9 is cleared.
+    EXPECT_EQ(Copy(map, {true, false}, 7, 9),
+              "Name\tTemp. /\xB0" "C\t\tLuftgeschw./m/s\t\t\t\r\n"
+              "P7\t21,5\tok\t0,25\taG\t\t\r\n"
+              "P8\t21,5\t\t0,25\t\t\t\r\n"
+              "\t\t\t\t\t\t\r\n");
+}
+
+TEST_F(ClipboardTest, RatingIsAskedForTheRowsTypeAndColumn)
+{
+    const RateFunction rate = [](const std::string& type, int quantity, const std::string& value) {
+        const bool isTemp = quantity == InfoOf(ColumnKind::Temp).ratingQuantity;
+        return isTemp && type == "XYZ " && value == "21,5" ? 2 : 0;
+    };
+    const ColumnMap map = MapShownKinds({ColumnKind::Temp, ColumnKind::Wind});
+    // Only the temperature of row 8 meets all three conditions.
+    EXPECT_EQ(CopyText(table_, 7, 8, map, {true, false}, texts_, rate),
+              "Temp. /\xB0" "C\t\tLuftgeschw./m/s\t\t\t\r\n"
+              "21,5\t\t0,25\t\t\t\r\n"
+              "21,5\ttb\t0,25\t\t\t\r\n");
+}
+
+TEST_F(ClipboardTest, HeadersAndRatingWordsFollowTheTexts)
+{
+    DataFileTexts english = texts_;
+    english.headers[static_cast<std::size_t>(Field::Temp)] = "Temperature";
+    english.headers[static_cast<std::size_t>(Field::PMV2)] = "PMV (medium)";
+    english.headers[static_cast<std::size_t>(Field::Wind)] = "Air velocity";
+    english.ratingWords = {"good", "fair", "poor"};
+    const ColumnMap map = MapShownKinds({ColumnKind::Temp, ColumnKind::PMV2, ColumnKind::Wind});
+    // The three readings rate 1, 2 and 3, so each word appears once.
+    EXPECT_EQ(CopyText(table_, 7, 7, map, {true, false}, english, RateAgainstPCTypes()),
+              "Temperature\t\tPMV (medium)\t\tAir velocity\t\t\t\r\n"
+              "21,5\tgood\t0,50\tfair\t0,25\tpoor\t\t\r\n");
 }
 
 TEST_F(ClipboardTest, AllColumnsInTableOrderWhenNotOnlyShown)
@@ -126,6 +177,27 @@
     // Out-of-range rows are clamped, leaving the header plus kRowCount rows.
     const std::string all = Copy(map, {true, false}, -5, 500);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + kRowCount);
+    EXPECT_EQ(all, Copy(map, {true, false}, 1, kRowCount));
+}
+
+TEST_F(ClipboardTest, UserViewDecidesColumnsAndOrder)
+{
+    ColumnDefinition d = ColumnDefinition::AllInNaturalOrder();
+    d.shown.fill(false);
+    for (ColumnKind kind :
+         {ColumnKind::Name, ColumnKind::Temp, ColumnKind::Wind, ColumnKind::MessZeit})
+        d.shown[static_cast<std::size_t>(kind)] = true;
+    std::swap(d.position[static_cast<std::size_t>(ColumnKind::Name)],
+              d.position[static_cast<std::size_t>(ColumnKind::MessZeit)]);
+    EXPECT_EQ(Copy(MapShownKinds(UserViewKinds(d)), {true, false}),
+              "Messzeit\tTemp. /\xB0" "C\t\tLuftgeschw./m/s\t\tName\t\t\r\n"
+              "01.02.2026\t21,5\tok\t0,25\taG\tP7\t\t\r\n");
+    // Two kinds in one position damage the definition, and the copy is back in kind order.
+    d.position[static_cast<std::size_t>(ColumnKind::Temp)] =
+        d.position[static_cast<std::size_t>(ColumnKind::MessZeit)];
+    EXPECT_EQ(Copy(MapShownKinds(UserViewKinds(d)), {true, false}),
+              "Name\tTemp. /\xB0" "C\t\tLuftgeschw./m/s\t\tMesszeit\t\t\r\n"
+              "P7\t21,5\tok\t0,25\taG\t01.02.2026\t\t\r\n");
 }
 
 // ---- Column views ----------------------------------------------------------
@@ -149,6 +221,24 @@
     EXPECT_EQ(map[static_cast<std::size_t>(ColumnKind::No)], -1);
 }
 
+TEST(ColumnViewTest, OneBadPositionFallsBackToKindOrder)
+{
+    ColumnDefinition d = ColumnDefinition::AllInNaturalOrder();
+    const std::vector<ColumnKind> natural = UserViewKinds(d);
+    // Reversed positions are valid and turn the whole order round.
+    for (int k = 0; k < kColumnKindCount; ++k)
+        d.position[static_cast<std::size_t>(k)] = kColumnKindCount - k;
+    EXPECT_TRUE(d.positionsArePermutation());
+    EXPECT_EQ(UserViewKinds(d), std::vector<ColumnKind>(natural.rbegin(), natural.rend()));
+    // One position used twice (2) or outside 1..32 (0, 33) is enough to lose that order.
+    for (int bad : {2, 0, 33}) {
+        ColumnDefinition damaged = d;
+        damaged.position[static_cast<std::size_t>(ColumnKind::Temp)] = bad;
+        EXPECT_FALSE(damaged.positionsArePermutation()) << bad;
+        EXPECT_EQ(UserViewKinds(damaged), natural) << bad;
+    }
+}
+
 TEST(ColumnViewTest, DamagedPositionsStillGiveEveryShownKindOnce)
 {
     ColumnDefinition d = ColumnDefinition::AllInNaturalOrder();
